TButton makes the same decisions in more than one place. The choice between the default and the plain push button style is spelled out both when the window is described and when it is restyled. The dialog key and dialog char handlers each carry their own copy of the sequence that clicks, reports the message as handled, or passes it on. A correction to one copy can easily miss the other. State each rule once, and make the handlers and the focus handling shorter to read, with no change in how buttons behave.

The push button style is chosen by the same conditional expression in two functions. CreateParams adds BS_DEFPUSHBUTTON or BS_PUSHBUTTON to Params.Style from FDefault, and SetButtonStyle computes the same pair from its ADefault argument. The two have to agree, because SetButtonStyle compares the type bits of the existing window with its own choice and sends BM_SETSTYLE only when they differ. If only one expression changed, a fresh window would look wrong to SetButtonStyle, and it would restyle a button that needs nothing.

The key handlers repeat more. CMDialogKey and CMDialogChar differ only in the test that says whether the key is meant for this button. After that test, both require CanFocus, call Click, set Message.Result to 1 and return, and otherwise both hand the message to TWinControl::Dispatch. That is one rule about consuming a message, written twice, and a reader has to compare the two bodies to learn that they really are the same.

I put two small functions in an unnamed namespace above the class code. ButtonTypeStyle returns the style for a given default state, and ClickOrPassOn carries out the common end of the key handlers. The obvious alternative is a pair of protected members, but that means declaring them in the class, and TKxButtonControl and other code derive from TButton. Nothing outside this file needs these helpers, so I prefer to leave the class interface alone.

A free function can do this work because everything it calls is public: CanFocus, Click and Dispatch. The call to Dispatch needs care. It has to stay qualified as Button.TWinControl::Dispatch, because an unqualified call would be virtual and would start again at the button's own Dispatch, which probably leads straight back into the same handler. Click, on the other hand, has to remain a virtual call, so that a class derived from TButton still gets its own Click. Calling it through a TButton reference does exactly that.

The order of the tests also matters, since CanFocus is virtual and may be overridden. Today it is evaluated last, only after the key has matched. ClickOrPassOn receives the result of the key test as a bool and checks that first, so CanFocus is still skipped for a key that is not meant for the button. In CMDialogKey, KeyDataToShiftState also stays behind the key comparison, because the short-circuiting && is kept in the argument.

Take a button with FActive true that can take the focus, and a CM_DIALOGKEY message with VK_RETURN and an empty shift state. The present condition is true, so Click runs and Message.Result becomes 1. With the new lines ClickKey is true, the argument is true, CanFocus is true, and the same two steps follow. If the message carries VK_ESCAPE with Shift held and FCancel is true, the shift state is not empty. The present code then falls through to TWinControl::Dispatch. The new code passes false to ClickOrPassOn, which makes the same inherited call without touching Message.Result.

For CMDialogChar, consider a caption of "&Save" and the character S, which IsAccel presumably accepts. If CanFocus returns false, perhaps because the button is disabled, the present handler does not click and passes the message on. ClickOrPassOn is then called with true, finds that CanFocus is false, and also passes it on. If CanFocus returns true, both versions click and set the result to 1.

CMFocusChanged assigns FActive in both branches of an if and else, although there is really one value to choose. I turn it into a single conditional expression. When the sender is a TButton, FActive is whether that sender is this button; in any other case it is FDefault. A null sender still lands on FDefault, because dynamic_cast of a null pointer gives null. With this button as the default and another TButton focused, FActive is false both before and after; with an edit box focused it is true both before and after. The comment with the OK and Help example remains correct.

I considered going further and letting one handler serve both key messages, choosing the test by message number. That would mix the Enter and Esc rule with the accelerator rule, which have nothing in common except their ending. Keeping two handlers, each stating only its own condition, is easier to read.

Since behaviour is meant to stay the same, the tests should pin the outcomes down. For both key messages, I want a matching key to click once and give a result of 1, and a matching key on a button that cannot take the focus to click nothing. Enter or Esc with a shift key held should not click either. A derived class that overrides Click should see the call, and a window created with FDefault true should receive no BM_SETSTYLE when SetButtonStyle is called with true.

@@ -15,6 +15,28 @@
 #include "vcl/classes/ClassRegistry.h"
 #include "winapi/Windows.h"
 
+namespace {
+
+// The type bits of a push button's window style. CreateParams and SetButtonStyle have to agree on
+// them, or a new window would be restyled for nothing.
+DWORD ButtonTypeStyle(bool ADefault) {
+  return ADefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// The common end of the key handlers: a key meant for a button that can take the focus clicks it
+// and is used up; any other goes on to the inherited handling. The qualified Dispatch keeps the
+// message from coming back to the button's own handlers.
+void ClickOrPassOn(TButton& Button, TMessage& Message, bool MeantForButton) {
+  if (MeantForButton && Button.CanFocus()) {
+    Button.Click();
+    Message.Result = 1;
+    return;
+  }
+  Button.TWinControl::Dispatch(Message);
+}
+
+}  // namespace
+
 // ---- TButton ----------------------------------------------------------------------
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
@@ -29,7 +51,7 @@
   // Push buttons take the procedure that knows default frames and owner
   // drawing; it hands every other kind to the standard one.
   Params.WindowClass.lpfnWndProc = PushButtonWndProc;
-  Params.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  Params.Style |= ButtonTypeStyle(FDefault);
 }
 
 void TButton::CreateWnd() {
@@ -50,7 +72,7 @@
 
 void TButton::SetButtonStyle(bool ADefault) {
   if (!HandleAllocated()) return;
-  const DWORD Style = ADefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  const DWORD Style = ButtonTypeStyle(ADefault);
   // Compares the type bits alone and sends nothing when they match, which saves a repaint. The
   // final 1 asks for a redraw.
   if ((GetWindowLongPtr(FHandle, GWL_STYLE) & BS_TYPEMASK) != Style) SendMessage(FHandle, BM_SETSTYLE, Style, 1);
@@ -68,30 +90,20 @@
 
 void TButton::CMDialogKey(TMessage& Message) {
   const WORD Key = static_cast<WORD>(Message.WParam);
-  if (((Key == VK_RETURN && FActive) || (Key == VK_ESCAPE && FCancel)) &&
-      KeyDataToShiftState(Message.LParam).Empty() && CanFocus()) {
-    Click();
-    Message.Result = 1;
-    return;
-  }
-  TWinControl::Dispatch(Message);
+  const bool ClickKey = (Key == VK_RETURN && FActive) || (Key == VK_ESCAPE && FCancel);
+  // Enter and Esc count only when no shift key is held with them.
+  ClickOrPassOn(*this, Message, ClickKey && KeyDataToShiftState(Message.LParam).Empty());
 }
 
 void TButton::CMDialogChar(TMessage& Message) {
-  if (IsAccel(static_cast<WORD>(Message.WParam), Caption()) && CanFocus()) {
-    Click();
-    Message.Result = 1;
-    return;
-  }
-  TWinControl::Dispatch(Message);
+  ClickOrPassOn(*this, Message, IsAccel(static_cast<WORD>(Message.WParam), Caption()));
 }
 
 void TButton::CMFocusChanged(TMessage& Message) {
   auto* Sender = reinterpret_cast<TWinControl*>(Message.LParam);
   // With OK as the default, focus on Help makes Help active and OK inactive; focus on an edit box,
   // or on nothing, makes OK active again.
-  if (dynamic_cast<TButton*>(Sender)) FActive = Sender == this;
-  else FActive = FDefault;
+  FActive = dynamic_cast<TButton*>(Sender) ? Sender == this : FDefault;
   SetButtonStyle(FActive);
   TWinControl::Dispatch(Message);
 }
